While a piece is dragged, the board does not show which square the drop will go to. The dots show where the piece can go, but the drop follows the cursor, not the picture. A piece picked up near its edge can therefore lie mostly over one square and land on its neighbour.

During a drag, please highlight the square under the cursor when the held piece can go there and a release would really drop on it. Other squares, the board's labels and places covered by another window get no highlight. It must disappear when the drag ends. Where drops land must not change.

During a drag, `mouseMoveEvent` only moves the held picture to `pos - grabOffset_`. Nothing on the board reacts to the cursor's position until the button is released. `dropAt` then looks up the control at `globalPos`, so the cursor decides where the piece lands and the picture's place counts for nothing. The player has to guess that rule, because the overlay paints the same dots wherever the cursor is.

The guess fails when a piece is held near its edge. Take zoom factor 1, where squares are 40 pixels wide and e4 starts at (160, 160). A pawn gripped at offset (35, 5) with the cursor at (170, 190) has its picture at (135, 185). The centre of that picture is about (155, 205), which lies on d3, yet a release drops on e4. Today nothing on e4 differs from any other reachable square at that moment.

`LastMoveFrame` is the natural place for the mark. It already holds `targets_`, it already paints frames in `kChoiceColour`, and it lets the mouse through, so painting more on it cannot disturb the drop. A separate overlay widget would need its own stacking and zoom handling, and a pointer to it would have to be kept in the `BoardWidget` class. I want to leave that class's declaration alone.

The overlay gets one more value, `drop_`, which is the square under the cursor in the same `x * 8 + y` numbering that `targets_` uses, or -1. In the example, e4 is file 4 and rank 3, so `drop_` becomes 35. With bit 35 set in `targets_`, the whole square is tinted and framed. Most of e4 stays uncovered by the pawn's picture there, so the tint is easy to see.

If the cursor moves to d3 instead, `drop_` becomes 26. A pawn on e2 has no reason to have bit 26 among its targets unless it can capture there, so `dropShown()` is false and nothing is painted. I keep the stored square separate from the question of whether it is shown. If the targets change while the mouse is still, the mark then appears or disappears correctly without another mouse event.

That separation also keeps repainting simple. `setDropSquare` returns at once when the square is unchanged, which is the case for most mouse moves. Otherwise it updates only the rectangle shown before and the one shown now. `dropRect()` is empty when nothing is shown, so moving between two unreachable squares repaints nothing on the overlay. A change of targets should already be covered by `setMarks`, because a shown drop square is always a target and the target squares belong to the region it repaints.

The mark has to agree with what a release does, otherwise it misleads. `squareAt(pos)` alone is not enough, because it knows only geometry. A label lying over the squares takes no drop, and neither does another window that covers part of the board. `dropAt` already handles the second case by rejecting a target whose `window()` is not ours, and it has a fallback for platforms where `widgetAt` finds nothing.

I therefore move that lookup into `controlUnder` and use it both for the mark and for the drop. The conditions stay the same: `widgetAt` first, then `childAt` inside our own window, and null for a foreign window. `dropAt` still calls it before `endDrag()`, while the dragged picture lets the mouse through, so the held piece cannot be its own target. Copying the lookup into the move handler would be shorter, but the two copies could drift apart.

`dropSquareAt` then accepts only a `PiecePicture` or a `BoardSquare` and takes the square number from the square at the cursor. A picture on the square matters because a capture releases over the other piece's picture. I pass the `BoardSquare` in because `squareAt` is called as a member of `BoardWidget`, while the new functions are free functions. The move handler passes the event's own global position, the same source that the release handler probably uses for the drop.

The records can also change during a drag, for example when the thinking label disappears from under a cursor that is not moving. For that reason `syncFromRecords` works out the drop square again after the labels have been shown or hidden. It needs no stored cursor position, because the held picture's `pos()` plus `grabOffset_` is exactly the last cursor position on the board. If a zoom change passes through the same function, the mark is worked out again there too.

`endDrag` clears the mark inside its `dragging_` branch, next to the code that restores the cursor and the stacking order. This covers the normal drop, since `dropAt` calls `endDrag()` before it runs the handler, so a message box opened by the move does not leave a highlighted square behind it. Any other path that ends a drag through `endDrag` gets the same clean-up.

For the look I use the existing orange at alpha 96 with the usual frame around it. A frame alone would be hard to notice when the dragged picture covers two of its sides, while the tint fills whatever part of the square is still free. The alpha keeps a piece standing on the square recognisable. When the picture sits almost exactly on the square, little of the mark remains visible, but picture and square then agree and there is nothing to clear up. On a square of the last move, the orange frame covers the blue one until the cursor leaves.

I leave the override cursor alone. Switching it to a forbidden sign over unreachable squares would be a second signal and would change what a drag looks like over the rest of the board. An unmarked square already says enough, and a drop there still goes to the same handler as before.

A test should press on the e2 pawn near its right edge, move to e4 and render the board, then check that a part of e4 away from the picture and the dot is tinted. Moving on to a square that is not a target should restore e4 and leave the new square plain. Releasing should leave no tint anywhere. A case with the cursor over a visible label is worth having as well, together with the existing kind of drop on a square and on a piece, since both now go through `controlUnder`.

@@ -91,10 +91,11 @@
 };
 
 // A thin frame on the two squares of the last move, a frame on the chosen
-// piece's square and a dot on every square the piece held or chosen can go
-// to, drawn over the pieces' pictures (their bitmaps fill the squares) and
-// under the labels. It lets the mouse through to the pictures and squares
-// below.
+// piece's square, a dot on every square the piece held or chosen can go to,
+// and during a drag a tint and a frame on the one of them where a release
+// would drop the piece. Drawn over the pieces' pictures (their bitmaps fill
+// the squares), but under the dragged one, and under the labels. It lets the
+// mouse through to the pictures and squares below.
 class LastMoveFrame : public QWidget {
  public:
   explicit LastMoveFrame(QWidget* parent) : QWidget(parent) {
@@ -111,6 +112,15 @@
     chosen_ = chosen;
     targets_ = targets;
     changed += markedSquares();
+    update(changed);
+  }
+  // The square a release would drop on (x * 8 + y), -1 for none. It is kept
+  // even when the piece cannot go there, and shown only when it can.
+  void setDropSquare(int square) {
+    if (square == drop_) return;
+    QRegion changed(dropRect());
+    drop_ = square;
+    changed += dropRect();
     update(changed);
   }
   // Everything marked at all, drawn again after a change of size.
@@ -133,6 +143,13 @@
     }
     painter.setPen(QPen(kChoiceColour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (chosen_.x() >= 0) frame(chosen_);
+    if (dropShown()) {
+      // Thin enough for a piece standing there to be seen through it.
+      QColor tint = kChoiceColour;
+      tint.setAlpha(96);
+      painter.fillRect(dropRect(), tint);
+      frame(QPoint(squareLeft(drop_ / 8), squareTop(drop_ % 8)));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kChoiceColour);
@@ -160,10 +177,43 @@
     return region;
   }
 
+  bool dropShown() const { return drop_ >= 0 && ((targets_ >> drop_) & 1) != 0; }
+  // Empty while no drop square is shown.
+  QRect dropRect() const { return dropShown() ? zoomedRect(boardSquare(drop_ / 8, drop_ % 8)) : QRect(); }
+
   LastMoveMark mark_{};
   QPoint chosen_{-1, -1};  // the chosen piece's picture place; x -1 for none
   uint64_t targets_ = 0;   // bit x * 8 + y
+  int drop_ = -1;          // x * 8 + y of the square under a drag; -1 for none
 };
+
+namespace {
+
+// The control of the board's own window under the cursor; null outside it and
+// where another window covers it. A dragged picture lets the mouse through,
+// so it is never found itself.
+QWidget* controlUnder(const QWidget* board, QPoint globalPos) {
+  QWidget* window = board->window();
+  QWidget* target = QApplication::widgetAt(globalPos);
+  if (!target) {
+    // Platforms without a window stack (offscreen) may find no window at
+    // all; our own window decides then.
+    const QPoint inWindow = window->mapFromGlobal(globalPos);
+    if (window->rect().contains(inWindow)) target = window->childAt(inWindow);
+  }
+  return target && target->window() == window ? target : nullptr;
+}
+
+// The square (x * 8 + y) that a release at the cursor drops on, `square` being
+// the board's square there; -1 where no piece picture or square takes it.
+int dropSquareAt(const QWidget* board, QPoint globalPos, const BoardSquare* square) {
+  const QWidget* target = controlUnder(board, globalPos);
+  const bool takesDrop = dynamic_cast<const PiecePicture*>(target) || dynamic_cast<const BoardSquare*>(target);
+  if (!takesDrop || !square) return -1;
+  return squareIndex(shapeFile(square->number()), shapeRank(square->number()));
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GroupBox1"));
@@ -251,6 +301,12 @@
   }
   if (label19_->isVisibleTo(this) != windows.form1.label19Visible) label19_->setVisible(windows.form1.label19Visible);
   if (label20_->isVisibleTo(this) != windows.form1.label20Visible) label20_->setVisible(windows.form1.label20Visible);
+  // A label may have come or gone under a cursor that holds still; the held
+  // picture's place tells where the cursor is.
+  if (dragging_) {
+    const QPoint cursorPos = pictures_[pressedPicture_]->pos() + grabOffset_;
+    lastMove_->setDropSquare(dropSquareAt(this, mapToGlobal(cursorPos), squareAt(cursorPos)));
+  }
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
@@ -283,7 +339,10 @@
   if (pressedPicture_ == 0) return;
   const QPoint pos = event->position().toPoint();
   if (!dragging_ && (pos - pressPos_).manhattanLength() >= 1) beginDrag();
-  if (dragging_) pictures_[pressedPicture_]->move(pos - grabOffset_);
+  if (!dragging_) return;
+  pictures_[pressedPicture_]->move(pos - grabOffset_);
+  // The cursor, not the picture, decides where the piece lands.
+  lastMove_->setDropSquare(dropSquareAt(this, event->globalPosition().toPoint(), squareAt(pos)));
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -318,6 +377,7 @@
     PiecePicture* pic = pictures_[pressedPicture_];
     pic->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     pic->stackUnder(lastMove_);
+    lastMove_->setDropSquare(-1);
     QApplication::restoreOverrideCursor();
   }
   dragging_ = false;
@@ -336,14 +396,7 @@
 // place, so a refused move returns it to its square.
 void BoardWidget::dropAt(QPoint boardPos, QPoint globalPos) {
   const int dragged = pressedPicture_;
-  QWidget* target = QApplication::widgetAt(globalPos);
-  if (!target) {
-    // Platforms without a window stack (offscreen) may find no window at
-    // all; our own window decides then.
-    const QPoint inWindow = window()->mapFromGlobal(globalPos);
-    if (window()->rect().contains(inWindow)) target = window()->childAt(inWindow);
-  }
-  if (target && target->window() != window()) target = nullptr;
+  QWidget* target = controlUnder(this, globalPos);
   endDrag();
 
   // The dragged picture still stands on its square for the drop: releasing
